Every burn of the MP3 layout in the throughput benchmark measures each track by walking the frames of its whole file, although all the tracks are links to one piece. A layout of twelve tracks therefore reads the same MP3 twelve times before each burn, and again for the next burn. We want that piece walked once per run, however many tracks and burns follow. The rows must carry the same values as today, the walk must not come before the libmpg123 baseline is timed, and runs with --only-cli should not pay for it.

The waste is in how the rows of the MP3 layout are made. burnLayout loops over sources.files and calls itemFor for each path, and for an ".mp3" path itemFor calls audio::GetMp3Info. That function does not decode, but it walks every frame of the file to measure it, so its cost grows with the length of the file. The comment on Sources::files says that each path is a link to the same piece. Every call after the first therefore reads the same bytes and arrives at the same answer.

The cost multiplies in two directions. With twelve links, one burn means twelve walks, and main burns the MP3 layout at least twice in a full run, as a simulation and as a write to an image. Those two burns alone make 24 walks of one file. The emulated 52x burn probably adds another twelve, since it uses the same layout. One walk is enough for all of them.

Only three measured values end up in the row: byteLength, stereo and sampleRate. None of them depends on the name of the link. The title that GetMp3Info may derive from the file name does depend on it, but itemFor never copies the title. I can therefore keep one audio::Mp3Info beside the file list in Sources and fill every row from it, while item.path still comes from the row's own link. Mp3Info is a plain struct of strings and numbers, so holding it in a std::optional is simple.

I considered keeping a finished layout::TrackItem and copying it for each row. That would mix the path of one track into something shared by all of them, and it would rely on TrackItem being copyable, which I would have to check first. A cache keyed by path would not help within a burn, because the links all have different paths. Keeping the measured facts of the piece is the smaller and clearer choice.

The moment of the walk matters because this is a benchmark. If the piece were measured while the sources are made, the file would be read completely before decodeAlone runs, and on a run that reuses an existing piece this could warm the page cache for the baseline. So I call inspectPiece in main after the "libmpg123 alone" line is printed and before the first MP3 simulation. That spot is also inside the block that --only-cli skips, so such a run does no walk at all. The mp3 variable in main can no longer be const, while the functions that receive it by const reference are not affected.

As an example, take twelve links to a piece for which GetMp3Info reports a byteLength of 65,444,400, stereo true and a sampleRate of 44,100. Today the row for track1.mp3 gets those values from its own walk, the second of twelve, and the next burn repeats them all. Afterwards the row gets the same three values and the same path, but they come from the single walk through track0.mp3. For the two burns the number of walks falls from 24 to one.

Two edge cases need care. An empty layout has no front element, so inspectPiece returns early and leaves the optional empty; there are no rows to fill in that case anyway. A failed inspection is not checked today: itemFor copies mp3.info whatever ok() says. I keep that, so a bad piece still gives rows with whatever the inspection left in info. A WAVE layout never goes through inspectPiece, so its optional stays empty and its files continue to inspectFile, as the comment in itemFor describes.

itemFor now chooses its branch by whether the measured info is present instead of by the extension, so an MP3 layout has to pass through inspectPiece before it is burned. I state that in the comments on the field and on itemFor. A check should pin down that rows for several links to one MP3 have their own paths but equal byteLength, stereo and sampleRate, and that these equal what GetMp3Info gives for any of the links. It is also worth confirming that the burn's clock starts only after the rows are inserted, because then the printed burn times keep their meaning and only the untimed preparation gets shorter.

@@ -59,6 +59,9 @@
     std::vector<fs::path> files;
     // The sum of the piece lengths, one per track.
     double audioSeconds = 0;
+    // What GetMp3Info told about the piece behind every link. Empty for a WAVE layout, and for an
+    // MP3 layout until inspectPiece has run.
+    std::optional<audio::Mp3Info> mp3Info;
 };
 
 // Makes a piece of 370 s (20 in a smoke run) once, as WAVE and, for ".mp3", encoded from it, then
@@ -115,17 +118,28 @@
     return secondsSince(start);
 }
 
-layout::TrackItem itemFor(const fs::path& path, const base::TextLookup& texts)
-{
-    // MP3 rows are filled from GetMp3Info directly; every other file goes through inspectFile.
-    // Both come out checked.
-    if (path.extension() == ".mp3") {
-        const audio::Mp3Inspection mp3 = audio::GetMp3Info(path, texts);
+// Measures the piece of an MP3 layout. GetMp3Info walks every frame of the file, and all the tracks
+// are links to one piece, so one walk through the first link serves every row of every burn.
+void inspectPiece(Sources& sources)
+{
+    if (sources.files.empty())
+        return;
+    const base::TextLookup texts;
+    sources.mp3Info = audio::GetMp3Info(sources.files.front(), texts).info;
+}
+
+// The row of one track. An MP3 layout must have been through inspectPiece.
+layout::TrackItem itemFor(const fs::path& path, const std::optional<audio::Mp3Info>& mp3Info,
+                          const base::TextLookup& texts)
+{
+    // MP3 rows are filled from the piece's Mp3Info, with the path of their own link; every other
+    // file goes through inspectFile. Both come out checked.
+    if (mp3Info) {
         layout::TrackItem item;
         item.path = path.string();
-        item.byteLength = mp3.info.byteLength;
-        item.stereo = mp3.info.stereo;
-        item.sampleRate = mp3.info.sampleRate;
+        item.byteLength = mp3Info->byteLength;
+        item.stereo = mp3Info->stereo;
+        item.sampleRate = mp3Info->sampleRate;
         item.fileType = layout::FileType::Mp3;
         item.initiallyChecked = true;
         return item;
@@ -175,7 +189,7 @@
 
     layout::TrackListModel tracks(texts);
     for (const fs::path& file : sources.files)
-        tracks.insertRow(itemFor(file, texts));
+        tracks.insertRow(itemFor(file, sources.mp3Info, texts));
     base::ScriptedPrompter prompter({}, base::Answer::Yes);
     burn::BurnSettings settings;
     settings.simulate = simulate;
@@ -319,7 +333,7 @@
         verifyAfterBurning(wave, dir / "images");
         return 0;
     }
-    const Sources mp3 = makeSources(dir, ".mp3", minutes);
+    Sources mp3 = makeSources(dir, ".mp3", minutes);
     std::printf("layout: %zu MP3 tracks, %.0f s of audio\n", mp3.files.size(), mp3.audioSeconds);
     if (onlyCli)
         skip52 = true;
@@ -328,6 +342,8 @@
     const double decode = onlyCli ? 1.0 : decodeAlone(mp3);
     if (!onlyCli) {
     std::printf("%-38s %8.2f s  %8.1f x real time\n", "libmpg123 alone", decode, mp3.audioSeconds / decode);
+    // Only now, so that the walk through the piece does not warm the page cache for the baseline.
+    inspectPiece(mp3);
     // Simulation first, then a real write; the images are cleared before the WAVE steps.
     report("MP3 simulation, speed 0", burnLayout(mp3, dir / "images", true, 0, false), mp3.audioSeconds, decode);
     report("MP3 write to an image, speed 0", burnLayout(mp3, dir / "images", false, 0, false), mp3.audioSeconds,
